The boot log test in AgentBootLogTest skips entirely unless it runs as root, although only planting another user's file needs root. It also checks little once a FIFO is planted: whether a line went into it goes unexamined. Let an ordinary user run the cases that need no privilege, with the result still saying what was left out. Also cover an empty file, a FIFO and a folder of our own, another user's folder, and FIFOs somebody is reading. Where the line is written, check that the file is ours and that a following run appends to it.

The comment above this test states a clear rule: the boot line goes only into a regular file of our own, never through a symlink, and never to standard error instead. The test below it checks less than that rule says, and for many people it checks nothing. I want to close both gaps in the test, and the agent itself needs no change for that.

The first gap is the opening line. When `::geteuid()` is not 0, `GTEST_SKIP` ends the test before any case runs. The reason given is that a file of another user needs root to make, which is true of the cases that call `chown` to `otherUser`. It is not true of the dangling symlink, for example, which any user can create in a private temporary folder. For a developer with uid 1000, the present lines run zero cases.

The second gap is the FIFO. After the run, `if (fifo) continue;` leaves the loop body before the boot log is looked at again. For a FIFO, then, the test confirms that the agent ends with status 0, prints its version, keeps standard error empty and leaves the neighbouring file alone. It does not ask whether a line went into the FIFO. Nobody has the FIFO open for reading either, so a line would have had nowhere to stay.

The third gap is the word "regular". The only FIFO planted belongs to another user, so a check of the owner alone is enough to refuse it. Apart from the symlinks, nothing of our own that is not a regular file gets planted at the boot log path. An agent that refused symlinks and compared owners but otherwise forgot the file type would pass today.

For the root question I give each case a `needsRoot` flag and let the loop pass over flagged cases when we are not root. Splitting the test in two would also work, but the loop body would have to move into a shared function, and the table would be torn apart for little gain. Silently passing over cases would be worse, because a green result would then claim more than was checked. So the test calls `GTEST_SKIP` after the loop when it is not root, with a message that says which cases were left out. A failed expectation in an earlier case still counts, because googletest reports a test as failed even if it is also marked skipped.

With uid 1000 under the new lines, `root` is false, the flagged cases are passed over, and the dangling symlink, the folder and our own FIFOs are really planted and checked. The result then reads as skipped, with its explanation. With uid 0, every case runs and the test passes or fails as a whole. The name of the test stays as it is, so a filter that selects it still works.

For the FIFO I add a `reader` flag instead of giving every FIFO a reader. The case without a reader has a value of its own: a plain blocking open for writing would wait for a reader, and the agent would not end in time. If a reader were always present, that open would succeed at once and the check would be lost. So the existing case stays as it is, and a second one with a reader stands beside it, for our own FIFO as well as for the other user's.

The reader has to be open before the agent starts, so that anything written would stay in the FIFO after the agent has closed its end. I open it with `O_NONBLOCK`, because a blocking open for reading would itself wait for a writer, and with `O_CLOEXEC`, so that the agent does not inherit the descriptor. After the run, `drain` reads until `read` returns 0 or an error. With no writer left and nothing sent, the first `read` returns 0 and the result is the empty string.

To see the difference, take our own FIFO with a reader and imagine an agent that checks only the owner. It would open the FIFO and write its line, which ends in " main entered". If the present lines met such a FIFO, they would read `planted` as the empty string, reach `continue` and report success. Under the new lines `drain` returns the written line, and the comparison with the empty string fails and shows the text.

A folder at the boot log's path is the other simple non-regular thing that can be in the way. Its text cannot be compared, so `fifo` becomes the wider `hasText`, which is false for a FIFO and for a folder. A missing file still counts as having text, and `readWhole` gives an empty string for it, as it does now. For a folder I check that it is still empty after the run. I plant one of our own and one that belongs to another user, so both kinds of owner are covered.

For each case that must not be written, I also compare the type at the path before and after the run. `symlink_status` does not follow links, so a symlink must still be a symlink and a FIFO still a FIFO. This catches an agent that removes what it finds and puts a file of its own there, which matters most for the FIFO and the folder, where no text comparison follows.

The cases that are written deserve a little more as well. Today they show that the earlier text is kept and that the line follows it. I add that the result is a regular file owned by our effective uid. Then I run the agent once more in the same home. If the agent created its file in a way that its own checks refuse at the next start, one run would never show it. The second run must keep everything that the first left and append another " main entered" line after it. If `now` holds 60 bytes after the first run, the search in the new text starts at byte 60, so the first run's line cannot satisfy it.

An empty file of our own joins the written cases. Here `planted` is empty just as it is for a missing file, but the agent has to accept an existing file instead of creating one. The expectation follows from the rule in the comment, since an empty file is still a regular file and still ours.

These expectations rest on the stated rule and not on the agent's source, so the new cases should pass if the agent checks both type and owner, which it probably does. The one to watch first is our own FIFO with a reader, because there neither the owner nor a missing reader can cause the refusal. The added cost is a few more short runs with `-version`, including one extra run for each written case, and I find that acceptable for a whole-program test.

@@ -21,6 +21,16 @@
 using nlohmann::json;
 
 using AgentLogInputTest = ServingAgentTest;
+
+// What has been written into a FIFO that we hold open for reading, "" when
+// nothing. The descriptor is non-blocking, so an empty FIFO ends the loop.
+std::string drain(int fd) {
+  std::string got;
+  char chunk[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) got.append(chunk, static_cast<std::size_t>(n));
+  return got;
+}
 
 // Each job leaves exactly two "[print]" lines, the job and its outcome,
 // their fields escaped, quoted where they could pose as more fields, and
@@ -89,13 +99,23 @@
 // /tmp: the line goes only into a regular file of our own, never through a
 // symlink, and never to standard error instead.
 TEST(AgentBootLogTest, WritesOnlyIntoItsOwnFile) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a file of another user needs root to make";
+  // Only root can give a file to another user; the other cases run for anyone.
+  const bool root = ::geteuid() == 0;
   struct Case {
     const char* name;
     std::function<void(const std::string& bootLog, const std::string& elsewhere)> plant;
     bool written;
+    bool needsRoot = false;  // plants something of another user's
+    bool reader = false;     // a FIFO held open for reading during the run
   };
   const uid_t otherUser = ::geteuid() + 4242;
+  const auto ownFifo = [](const std::string& bootLog, const std::string&) {
+    ASSERT_EQ(::mkfifo(bootLog.c_str(), 0600), 0);
+  };
+  const auto otherUsersFifo = [&](const std::string& bootLog, const std::string&) {
+    ASSERT_EQ(::mkfifo(bootLog.c_str(), 0666), 0);
+    ASSERT_EQ(::chown(bootLog.c_str(), otherUser, otherUser), 0);
+  };
   const Case cases[] = {
       {"missing: created", [](const std::string&, const std::string&) {}, true},
       {"our own file: appended to",
@@ -106,29 +126,47 @@
       {"dangling symlink", [](const std::string& bootLog,
                               const std::string& elsewhere) { fs::create_symlink(elsewhere + ".new", bootLog); },
        false},
+      {"our own empty file: appended to",
+       [](const std::string& bootLog, const std::string&) { std::ofstream created(bootLog); }, true},
+      {"our own folder",
+       [](const std::string& bootLog, const std::string&) { ASSERT_TRUE(fs::create_directory(bootLog)); }, false},
+      {"our own FIFO", ownFifo, false},
+      {"our own FIFO with a reader", ownFifo, false, /*needsRoot=*/false, /*reader=*/true},
+      {"folder another user made",
+       [&](const std::string& bootLog, const std::string&) {
+         ASSERT_TRUE(fs::create_directory(bootLog));
+         ASSERT_EQ(::chown(bootLog.c_str(), otherUser, otherUser), 0);
+       },
+       false, /*needsRoot=*/true},
       {"file another user made",
        [&](const std::string& bootLog, const std::string&) {
          std::ofstream(bootLog) << "theirs\n";
          ASSERT_EQ(::chmod(bootLog.c_str(), 0666), 0);
          ASSERT_EQ(::chown(bootLog.c_str(), otherUser, otherUser), 0);
        },
-       false},
-      {"FIFO another user made",
-       [&](const std::string& bootLog, const std::string&) {
-         ASSERT_EQ(::mkfifo(bootLog.c_str(), 0666), 0);
-         ASSERT_EQ(::chown(bootLog.c_str(), otherUser, otherUser), 0);
-       },
-       false},
+       false, /*needsRoot=*/true},
+      {"FIFO another user made", otherUsersFifo, false, /*needsRoot=*/true},
+      {"FIFO another user made with a reader", otherUsersFifo, false, /*needsRoot=*/true, /*reader=*/true},
   };
   for (const Case& c : cases) {
+    if (c.needsRoot && !root) continue;  // reported after the loop
     SCOPED_TRACE(c.name);
     AgentHome home;
     const std::string bootLog = home.bootLogPath();
     const std::string elsewhere = home.root() + "/chosen-by-someone-else";
     std::ofstream(elsewhere) << "precious\n";
     ASSERT_NO_FATAL_FAILURE(c.plant(bootLog, elsewhere));
-    const bool fifo = fs::is_fifo(fs::symlink_status(bootLog));
-    const std::string planted = fifo ? "" : testsupport::readWhole(bootLog);
+    const fs::file_type kind = fs::symlink_status(bootLog).type();
+    // A FIFO or a folder has no text to compare: each has its own check below.
+    const bool hasText = kind != fs::file_type::fifo && kind != fs::file_type::directory;
+    const std::string planted = hasText ? testsupport::readWhole(bootLog) : "";
+    int reader = -1;
+    if (c.reader) {
+      // Open before the run, so that a line written into the FIFO would stay
+      // there for drain(); closed on exec, so that the agent does not hold it.
+      reader = ::open(bootLog.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(reader, 0);
+    }
 
     const auto run = testsupport::runAgent(home, {"-version"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -136,16 +174,37 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(testsupport::readWhole(elsewhere), "precious\n");
     EXPECT_FALSE(fs::exists(elsewhere + ".new"));
-    if (fifo) continue;
+    if (!c.written) {
+      EXPECT_TRUE(fs::symlink_status(bootLog).type() == kind) << "what was planted has been replaced";
+    }
+    if (reader >= 0) {
+      EXPECT_EQ(drain(reader), "") << "a line went into the FIFO";
+      ::close(reader);
+    }
+    if (kind == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(bootLog)) << "something was put into the folder";
+    }
+    if (!hasText) continue;
     const std::string now = testsupport::readWhole(bootLog);
     if (c.written) {
       ASSERT_GT(now.size(), planted.size());
       EXPECT_EQ(now.substr(0, planted.size()), planted);
       EXPECT_NE(now.find(" main entered\n", planted.size()), std::string::npos) << now;
+      struct stat st {};
+      ASSERT_EQ(::lstat(bootLog.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISREG(st.st_mode));
+      EXPECT_EQ(st.st_uid, ::geteuid());
+      // The next run accepts the file as this one left it, and keeps its text.
+      const auto next = testsupport::runAgent(home, {"-version"});
+      EXPECT_EQ(next.status, 0) << next.err;
+      const std::string after = testsupport::readWhole(bootLog);
+      EXPECT_EQ(after.substr(0, now.size()), now);
+      EXPECT_NE(after.find(" main entered\n", now.size()), std::string::npos) << after;
     } else {
       EXPECT_EQ(now, planted);
     }
   }
+  if (!root) GTEST_SKIP() << "left out the cases with another user's file, which needs root to make; the rest ran";
 }
 
 }  // namespace
